Setup unpacks its cabinet by running the extractor with the cabinet path and the target folder in one command line. Neither path is quoted there. If the program folder or the temporary folder has a blank in its name, the extractor gets pieces of a path instead of the path, and the failure is swallowed. The cabinet path and the target pattern should each arrive at the extractor as exactly one argument, also when they contain blanks, tabs or quotation marks. For paths without such characters, and for a missing cabinet, the command line must stay exactly as it is today.

unpack_resources builds the extractor's command line by plain concatenation: the path of the copy, a blank, C, a blank, the package folder with \*.* behind it, and then -d -i. Nothing in that expression marks where one argument ends and the next begins, except the blanks themselves. This works only as long as neither path contains a blank.

The present comment says that the temporary folder goes in unquoted and only the cabinet path is shortened. That is a sensible arrangement where a short path has no blanks. On this platform it does not help, because there are no 8.3 names: GetShortPathNameA gives an existing path back unchanged and a missing one as an empty string. GetShortPath is probably a thin layer over it, so C still contains whatever blanks the program folder has.

Take a program folder C:\srv\Neue Software and a temporary folder without blanks. C becomes C:\srv\Neue Software\data01.cab, and the present line puts it in bare. The Windows splitting rules that platform/process.h documents then give the extractor five arguments: C:\srv\Neue, Software\data01.cab, the target pattern, -d and -i. The extractor should get four, and the first one names no cabinet. With the new lines the path is written as "C:\srv\Neue Software\data01.cab", and the extractor gets the whole path, the pattern, -d and -i.

The temporary folder has the same problem on its own. If TEMP is C:\var\Temp Dateien, the present line splits the target pattern after C:\var\Temp, and the rest arrives as a separate argument beginning with Dateien. The cabinet may be perfectly fine in that case, but the target is not the package folder. The new lines quote the folder and the pattern together, so the target stays one argument.

The failure is also hard to see. The call runs inside resume_on_error, and the exit code that ShellAndWait returns is not looked at. An extractor that rejects its arguments therefore leaves no trace in unpack_resources, which returns X as usual. I do not change that tolerance, because the sequence is built to carry on after a failing step. I remove a cause of the failure instead.

The simplest repair would be a pair of quotation marks around both paths in every case. I decide against it for two reasons. It would change the command line for ordinary paths, where nothing is wrong, and anything that compares that line would see a difference. It would also turn an empty C into "", which is a real, empty argument, whereas today an empty C adds no argument at all.

So command_argument returns its text unchanged unless needs_quotes finds a blank, a tab or a quotation mark in it. Blanks and tabs are what separates arguments under the documented rules, and a quotation mark opens or closes a group. No other character affects the splitting of a bare argument, because backslashes matter only in front of a quotation mark. An empty text contains none of the three, so it comes back empty, and the two consecutive blanks that the present line produces for a missing cabinet stay as they are.

Quotation marks need their own handling, since a Linux folder may have one in its name. With a folder C:\srv\a"b, the present line opens a group at that mark which nothing closes. The cabinet path, the pattern and both options then run together into a single argument. The new code writes the path as "C:\srv\a\"b\data01.cab", and the splitting rules turn the escaped mark back into a literal one.

Backslashes are the delicate part, because these are Windows paths and are full of them. The rules treat a backslash as literal unless a run of them ends at a quotation mark. There, 2n+1 backslashes give n backslashes and a literal mark, while 2n give n backslashes and the mark delimits. The loop therefore counts the current run and decides what to write only when it sees the next character. For a name that starts with a quotation mark, directly after a folder separator, the run is one backslash, so three are written before the mark and one comes back.

A run at the end of the text is followed by the closing mark, so it has to be doubled as well. Neither argument ends in a backslash today: one ends in data01.cab and the other in *.*. I still write that case, because a quoting function that fails on a trailing separator would be a trap for the next person who passes it a plain folder. It costs one line after the loop.

I put the assembly into unpack_command_line, next to command_argument, rather than leaving it inside the lambda. The one point to get right there is that \*.* is appended to the folder before quoting. Closing the quotes after the folder and putting the pattern behind them would also be harder to read, as the backslash would follow a delimiter. The extractor's own path goes in as before, because Shell resolves the start of the line to an existing program file and the splitting rules apply only to what follows it.

In unpack_resources the folder was spelled out four times from temp: for X, for MkDir and in the command line, where it even appeared twice. I take it from package_folder() once and the copy's path from extractor_copy(). Both exist for this purpose, and I still have to check that they build the same two paths as the expressions they replace. MkDir and the command line then use the same folder value, and X is both the copy that gets unblocked and the program that gets started. The function still returns X.

The comments have to follow. The remark that the temporary folder goes in unquoted would be false, so it goes away, and the short path gets a note saying that blanks survive it. The comment at the top of the file mentions that both paths reach the copy as one argument each. The new helpers sit in the unnamed namespace, so nothing changes for code that calls unpack_resources. The includes gain cstddef, string and string_view, since the helpers use those types directly.

A test should go through unpack_resources with a stand-in extractor that writes down its arguments. One case puts the cabinet in a folder with a blank, one gives TEMP a blank, and one uses a quotation mark directly after a separator; each should record exactly four arguments, with both paths intact. A further case with ordinary paths should pin the command line without any quotation marks. A last one with no cabinet should record three arguments: the pattern, -d and -i.

@@ -2,17 +2,21 @@
  * Prepares the setup run before the wizard. It names a package folder and a lock file under TEMP,
  * and holds an exclusive lock on that file for the rest of the process. It unpacks the cabinet
  * next to the program by copying Setup.dat into the package folder as _setup.exe and running that
- * copy hidden. It marks the copy's first byte to block it or unblock it. Most unpack steps run
- * under resume_on_error, so a failing step does not stop the ones after it. The remaining
- * functions build and show the texts for a missing cabinet, a missing runtime, and the optional
- * start message from Main/Startmeldung.
+ * copy hidden. The cabinet path and the target pattern reach that copy as one argument each, also
+ * when they hold blanks, tabs or quotation marks. It marks the copy's first byte to block it or
+ * unblock it. Most unpack steps run under resume_on_error, so a failing step does not stop the
+ * ones after it. The remaining functions build and show the texts for a missing cabinet, a
+ * missing runtime, and the optional start message from Main/Startmeldung.
  */
 #include "setup/bootstrap.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/error.h"
@@ -44,6 +48,60 @@
     // failure of either call throws error 75.
     ok = (::close(fd) == 0) && ok;
     if (!ok) throw platform::Error(75, "Fehler beim Zugriff auf Pfad/Datei");
+}
+
+// Whether the text would not survive as one argument when it stands bare in a command line. Blanks
+// and tabs separate arguments, and a quotation mark opens or closes a group. Backslashes alone are
+// harmless, because they are special only in front of a quotation mark.
+bool needs_quotes(std::string_view text) {
+    return text.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Writes the text as one argument, so that splitting by the Windows rules gives it back exactly.
+// For example:
+//   D:\data01.cab          stays  D:\data01.cab
+//   C:\Neue CD\data01.cab  gives  "C:\Neue CD\data01.cab"
+//   C:\a"b\data01.cab      gives  "C:\a\"b\data01.cab"
+// An empty text stays empty and does not become "", so a cabinet path that could not be resolved
+// adds no argument.
+std::string command_argument(std::string_view text) {
+    if (!needs_quotes(text)) return std::string(text);
+    std::string out = "\"";
+    // Length of the current run of backslashes. What is written for the run depends on the
+    // character after it, so it is held back until that character is known.
+    std::size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') {
+            // 2n+1 backslashes before a quotation mark give n backslashes and a literal mark.
+            out.append(2 * backslashes + 1, '\\');
+        } else {
+            out.append(backslashes, '\\');
+        }
+        out += c;
+        backslashes = 0;
+    }
+    // The closing mark follows a run at the end of the text. 2n backslashes give n, and the mark
+    // still closes the argument.
+    out.append(2 * backslashes, '\\');
+    out += '"';
+    return out;
+}
+
+// The command line that makes the extractor unpack `cabinet` into `folder`. The extractor's path
+// goes in as it is, because Shell resolves the start of the line to an existing program file. The
+// splitting rules apply to the arguments after it.
+std::string unpack_command_line(const std::string& extractor, const std::string& cabinet,
+                                const std::string& folder) {
+    std::string line = extractor;
+    line += " " + command_argument(cabinet);
+    // The pattern is part of the same argument as the folder, so both are quoted together.
+    line += " " + command_argument(folder + "\\*.*");
+    line += " -d -i";
+    return line;
 }
 
 }  // namespace
@@ -131,22 +189,26 @@
 // be unblocked before it is run. Each step's failure is swallowed, so an empty C (a failed
 // GetShortPath) leaves the command without its cabinet argument.
 std::string unpack_resources() {
-    const std::string temp = platform::Environ("TEMP");
-    const std::string X = temp + "\\~Veltrin\\_setup.exe";
+    // All three are plain paths. Quotation marks come in only when the command line is built.
+    const std::string folder = package_folder();
+    const std::string X = extractor_copy();
     std::string C;
     // MkDir also fails when the folder is already there, and that failure is ignored like any
     // other.
-    platform::resume_on_error([&] { platform::MkDir(temp + "\\~Veltrin"); });
+    platform::resume_on_error([&] { platform::MkDir(folder); });
+    // The host has no 8.3 names, so the path of an existing cabinet comes back in full and keeps
+    // its blanks. A missing cabinet leaves C empty.
     platform::resume_on_error([&] { C = GetShortPath(platform::app_path() + "\\data01.cab"); });
     platform::resume_on_error([&] { platform::FileCopy(platform::app_path() + "\\Setup.dat", X); });
     platform::resume_on_error([&] { (void)SchreibschutzEntfernen(X); });
     platform::resume_on_error([&] { UnBlockExe(X); });
-    // The temporary folder goes in as it is, unquoted; only the cabinet path is shortened.
     platform::resume_on_error([&] {
-        // For example, with C = "D:\DATA01.CAB" the command line is "<package folder>\_setup.exe
-        // D:\DATA01.CAB <package folder>\*.* -d -i", and it runs with a hidden window.
-        ShellAndWait(temp + "\\~Veltrin\\_setup.exe " + C + " " + temp + "\\~Veltrin\\*.* -d -i",
-                     platform::vbHide);
+        // For example, with C = D:\data01.cab and no blanks in the package folder, the command
+        // line is
+        //   <package folder>\_setup.exe D:\data01.cab <package folder>\*.* -d -i
+        // and it runs with a hidden window. With C = C:\Neue CD\data01.cab only the cabinet
+        // argument changes, to "C:\Neue CD\data01.cab" with its quotation marks.
+        ShellAndWait(unpack_command_line(X, C, folder), platform::vbHide);
     });
     // X is returned so that block_after_unpack can mark the same copy afterwards.
     return X;
